The automatic loaders and the formation mount-up can put a soldier aboard a transport that is still due as a reinforcement. The soldier is checked for a reinforcement turn, but the vehicle is not. Units flagged as off-map support are not ruled out either. When FindCarrierAtHex is called without a fixed hex, it also treats a soldier and a vehicle that are both off the map as sharing a hex, and then moves the view there. Loading should pair only units taking part now, and mounting up by hex should need a real map hex. Otherwise soldiers silently vanish from the battle.

Both loading paths in this file rest on Loose, which decides whether a unit is free to be paired at all. Today it asks for four things: the unit is in use, it belongs to the side, its Carrier is -1, and Arrived holds. Arrived looks at NotYetArrived and at nothing else. Any other condition on being present is therefore left to the individual filters built on top of Loose, and those filters do not agree with each other.

The disagreement is about ReinforcementTurn. MountUpPassenger and AutoPassenger each demand that it is 0, so a soldier due on a later turn is left alone. MountUpCarrier has no such test: it goes through Loose, then checks formation, IsVehicle, status and fixed-wing class. AutoTransport also opens with Loose, and its comment speaks of class, status, air and water conditions, not of arrival. The soldier's half of the rule exists and the vehicle's half is missing.

That the passenger filters test ReinforcementTurn in addition to Arrived tells me the two fields are not the same thing. If NotYetArrived covered every late unit, the second test would be pointless. The likely case is deployment, when a unit already has its due turn while NotYetArrived is still 0. That is also when the automatic loaders run, so this is probably the ordinary situation for a side with reinforcements and not a corner of the data.

Take a vehicle of side 0 with InUse 1, Carrier -1, NotYetArrived 0, ReinforcementTurn 5 and status ready, in formation 0. Under the present code Loose returns true, and MountUpCarrier accepts it for formation 0 as long as it is not a fixed-wing class. A soldier of the same formation with ReinforcementTurn 0 can be offered to it. If CanLoadOnto agrees, a man who should fight from the first turn sits in a vehicle that is not due until turn 5.

I do not expect CanLoadOnto to catch this. Its documented refusals are bad units, too heavy, already in a chain, fleeing, an air hex and a second vehicle. The bad-unit code covers numbers out of range, units not in use and different sides. None of them speaks of a unit that is due later, so the filters here are the place where the rule belongs. It is also where the passenger side of the same rule already stands.

Off-map support is a second gap of the same sort. UnitRecord has an OffMap byte, and the class sets say that the loader sets it for off-map artillery and combat aircraft, which never enter the map. Loose does not read it. A battery of that kind that is not marked as a vehicle or an aircraft can pass AutoPassenger and be offered to a truck. Transport aircraft and transport helicopters are not among those classes, so refusing units with the byte set should not cost air loading any carrier.

I could repeat the ReinforcementTurn test in the two carrier filters and the OffMap test in all four. That would be six conditions to keep in step, and a missing copy is exactly how the present fault came about. I prefer one predicate, Present, which replaces Arrived and asks for NotYetArrived, ReinforcementTurn and OffMap all to be 0. Loose calls it, so soldiers and vehicles get the same answer, and the separate ReinforcementTurn tests in MountUpPassenger and AutoPassenger become redundant and can go.

With that in place the vehicle due on turn 5 fails Present, so Loose is false and both MountUpCarrier and AutoTransport turn it away. The soldier is offered to whatever else is there, or stays on foot. A vehicle with ReinforcementTurn 0, NotYetArrived 0 and OffMap 0 gets the same result from Loose as before. A soldier due later was refused by his own filter already and is now refused one step earlier.

FindCarrierAtHex has a related fault that Loose cannot settle. With a negative x or y it takes the passenger's own coordinates as px and py, then looks for carriers with equal coordinates. MapObjectRecord marks a unit off the map with X equal to -1. Two such units compare equal although neither has a place. The passenger check directly after px and py does not help, because in this mode it compares the soldier's coordinates with themselves.

Suppose soldier 4 and vehicle 7 are both loose, in formation 0 of side 0, with X and Y at -1, and the vehicle's UnitClassKind is 2. A call of FindCarrierAtHex(0, 0, -1, -1) sets px and py to -1, and vehicle 7 matches. If CanLoadOnto accepts, the function returns 7 and calls FollowHex(-1, -1), which asks the display to move to a hex that does not exist. The wanted answer is -1, with no loading and no view movement.

I put that rule in a small test, StandsOn, which requires x and y to be at least 0 before it compares them with the unit's position. The soldier and the carrier both go through it, so the meaning of being on a hex is stated once. I also move the search for a carrier into MountOnHex, which returns the carrier or -1. FindCarrierAtHex is then left with choosing the hex, keeping the last carrier and following the view, and the inner break with its explanation is no longer needed.

The behaviour around that stays as it is. Carriers are tried in order of unit number, a transport helicopter takes men only at height 0, and other vehicles qualify by kind 1, 2 or 6 or as motorcycles. Each further passenger is still served after one has mounted, and the result is still the last carrier that accepted one. FollowHex still runs after each successful load, with px and py copied beforehand, so it does not matter if loading moves the soldier off the map.

I deliberately do not demand a map position in Loose. The automatic loaders are called from the deployment code and the landing-craft code, where units probably have no hex yet, and loading them then may be entirely proper. The hex requirement belongs only to the path that matches by hex. One thing still has to be checked elsewhere: ReinforcementTurn should return to 0 when a unit arrives. The passenger filters already depend on that, and the carriers now depend on it too.

Tests should pin down the vehicle side first. A lone transport with ReinforcementTurn 5 leaves the soldier with Carrier -1 after LoadInfantryIntoTransports, and the same transport with 0 takes him if it otherwise fits. A unit with OffMap set should be refused both as passenger and as carrier. For the mount-up, a soldier and a vehicle both at -1 should give -1, while a pair on hex 10, 10 should still return the vehicle, both with the hex named and with -1, -1.

@@ -4,7 +4,9 @@
  * offer each remaining soldier to suitable transports in list order until one accepts. Loading a
  * side goes through its formations first and then takes whoever is still on foot, without regard
  * to formation. FindCarrierAtHex works apart from this and pairs passengers only with carriers in
- * the same hex. Unit positions and states come from the shared global tables.
+ * the same hex of the map. Both ways leave out every unit, soldier or vehicle, that is still due as
+ * a reinforcement or that supports the battle from off the map. Unit positions and states come from
+ * the shared global tables.
  */
 #include "game/rules/combat/load_orders.h"
 
@@ -30,21 +32,29 @@
 constexpr ClassGroup kSpecialists{55, 63, 229, 243, 45, 235, 242, 249, 164, 147, 143};
 constexpr std::uint8_t kFixedAuxiliary = 2;
 
-bool Arrived(const UnitRecord& u) { return u.NotYetArrived == 0; }
+// Whether the unit takes part in the battle now. NotYetArrived alone does not tell: a unit can have
+// it clear and still hold the turn it is due as a reinforcement. Off-map support never enters the
+// map, so it can neither board nor carry.
+bool Present(const UnitRecord& u)
+{
+    return u.NotYetArrived == 0 && u.ReinforcementTurn == 0 && u.OffMap == 0;
+}
 
 // Units already aboard a carrier fail this test, so a soldier loaded in one pass is not picked up
-// again by the next.
+// again by the next. Passengers and carriers both go through it, so that a soldier who is here is
+// never put aboard a vehicle that is not.
 bool Loose(const UnitRecord& u, std::int16_t side)
 {
-    return u.InUse != 0 && u.Side == side && u.Carrier == -1 && Arrived(u);
+    return u.InUse != 0 && u.Side == side && u.Carrier == -1 && Present(u);
 }
 
 bool MountUpPassenger(const UnitRecord& u, std::int16_t side, std::int16_t formation)
 {
     return Loose(u, side) && u.IsVehicle == 0 && u.Status < StatusRetreating && u.IsAircraft == 0 &&
-           u.ReinforcementTurn == 0 && u.Formation == formation;
-}
-
+           u.Formation == formation;
+}
+
+// Loose has already turned away vehicles that are not in the battle yet.
 bool MountUpCarrier(const UnitRecord& u, std::int16_t side, std::int16_t formation)
 {
     return Loose(u, side) && u.Formation == formation && u.IsVehicle != 0 && u.Status < StatusRetreating &&
@@ -54,12 +64,12 @@
 bool AutoPassenger(const UnitRecord& u, std::int16_t side)
 {
     return Loose(u, side) && u.IsVehicle == 0 && u.Status < StatusAbandoned && u.IsAircraft == 0 &&
-           u.ReinforcementTurn == 0 && u.AuxStatus != kFixedAuxiliary;
+           u.AuxStatus != kFixedAuxiliary;
 }
 
 // Besides the class and status tests, air-only loading demands an air transport. On a beach or
 // wide-river map a transport must fly, float or have a swim speed, or its passengers could not get
-// across.
+// across. As for the soldiers, Loose turns away transports that are not in the battle yet.
 bool AutoTransport(const UnitRecord& u, std::int16_t side, bool airOnly)
 {
     if (!Loose(u, side) || u.IsVehicle == 0 || u.Status >= StatusAbandoned || kAttackAircraft(u.UnitClass) ||
@@ -118,6 +128,33 @@
             continue;
         LoadNearest(u, side, airOnly, formation);
     }
+}
+
+// Whether the unit stands on this hex of the map. Units off the map share the column -1, so equal
+// coordinates alone do not put two of them in the same place.
+bool StandsOn(std::int16_t u, std::int16_t x, std::int16_t y)
+{
+    return x >= 0 && y >= 0 && gLoc[u].X == x && gLoc[u].Y == y;
+}
+
+// Mounts the passenger onto the first vehicle of the formation on the hex that accepts it, in order
+// of unit number; that carrier, or -1.
+std::int16_t MountOnHex(std::int16_t p, std::int16_t side, std::int16_t formation, std::int16_t x, std::int16_t y)
+{
+    for (std::int16_t t = 0; t < UnitCount && t < kMaxUnits; ++t) {
+        const UnitRecord& c = gUnit[t];
+        if (!MountUpCarrier(c, side, formation) || !StandsOn(t, x, y))
+            continue;
+        const int kind = UnitClassKind[c.UnitClass];
+        // A helicopter takes men only when landed, at height 0; other carriers qualify by kind
+        // or as motorcycles.
+        const bool takes = TransportHelicopterClasses(c.UnitClass)
+                               ? gLoc[t].Height == 0
+                               : kind == 1 || kind == 2 || kind == 6 || MotorcycleClasses(c.UnitClass);
+        if (takes && CanLoadOnto(t, p) >= 0)
+            return t;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -141,34 +178,23 @@
 
 // Tries every fitting passenger of the formation, not just the first, and returns the last carrier
 // that accepted one, or -1. A negative x or y means no fixed hex: each passenger then looks in its
-// own.
+// own. A passenger off the map has no hex to look in and is left alone.
 std::int16_t FindCarrierAtHex(std::int16_t side, std::int16_t formation, std::int16_t x, std::int16_t y)
 {
     std::int16_t result = -1;
     for (std::int16_t p = 0; p < UnitCount && p < kMaxUnits; ++p) {
         if (!MountUpPassenger(gUnit[p], side, formation))
             continue;
+        // Copied before loading, which may take the passenger off the map.
         const std::int16_t px = x < 0 || y < 0 ? gLoc[p].X : x;
         const std::int16_t py = x < 0 || y < 0 ? gLoc[p].Y : y;
-        if (gLoc[p].X != px || gLoc[p].Y != py)
-            continue;
-        for (std::int16_t t = 0; t < UnitCount && t < kMaxUnits; ++t) {
-            const UnitRecord& c = gUnit[t];
-            if (!MountUpCarrier(c, side, formation) || gLoc[t].X != px || gLoc[t].Y != py)
-                continue;
-            const int kind = UnitClassKind[c.UnitClass];
-            // A helicopter takes men only when landed, at height 0; other carriers qualify by kind
-            // or as motorcycles.
-            const bool takes = TransportHelicopterClasses(c.UnitClass)
-                                   ? gLoc[t].Height == 0
-                                   : kind == 1 || kind == 2 || kind == 6 || MotorcycleClasses(c.UnitClass);
-            if (takes && CanLoadOnto(t, p) >= 0) {
-                result = t;
-                CurrentMapEffects().FollowHex(px, py);
-                // Leaves only the carrier loop, so the next passenger is still served.
-                break;
-            }
-        }
+        if (!StandsOn(p, px, py))
+            continue;
+        const std::int16_t carrier = MountOnHex(p, side, formation, px, py);
+        if (carrier < 0)
+            continue;
+        result = carrier;
+        CurrentMapEffects().FollowHex(px, py);
     }
     return result;
 }
